The tests for second codes repeat a keysound only on channel 01. RepeatCodes.h promises that keys and the starts of long notes play a keysound too, and that other objects do not. A mistake there would give a chart needless codes or leave a key cutting its own sound, and no test would notice. Cover a repeated key, long notes whose ends fall within the ring, and picture objects that share the keysound's code.

The helper chart() writes the four repeated objects behind a fixed "#00101:", and the expected text in the loop has the same fixed prefix. Every row of the table therefore repeats its keysound on channel 01. The only key object is the single 02 on channel 11, which never repeats, so its ring of 9.0 seconds has nothing to cut. The rows vary the ring length, the largest code and the base, but not the kind of object.

RepeatCodes.h states that only key, long-note start and channel 01 objects play a keysound. An implementation that looked at channel 01 alone would satisfy the present rows, and so would one that treated every channel as sounding. The first would leave a repeated key cutting itself short, and the second would spend codes on objects that make no sound.

I make the channel a column of the table and a parameter of chart(), and build the expected text from the same column. A separate test for each kind of object would need its own copy of the chart text and of the four expectations, which the loop already has. I write the channel out in every row instead of giving it a default, so that each row says what its objects are. The existing rows pass "01" and so produce the same input and the same expected text as now. The comment on the objects field names channel 01, so it has to change as well.

For a key I use channel 12 with a ring of 0.7 seconds. The input is "#00112:01010101", with objects at 2.0, 2.5, 3.0 and 3.5 seconds. Each gap is 0.5 seconds, so the expected line is "#00112:01030103", with "#WAV03 a.OGG" after the last #WAV line, one code added and two objects moved. Under the present lines the same row can only become "#00101:01010101", which says nothing about keys.

For long notes I use channel 51. The chart sets #LNTYPE 01, so the four objects read as start, end, start, end. The starts are at 2.0 and 3.0 seconds, one second apart, and a ring of 0.7 seconds is over before the second start. The ends at 2.5 and 3.5 seconds play nothing, so the chart must come back unchanged. If ends counted as sounding, the gap would shrink to 0.5 seconds and a second code would appear, so the row separates the two readings. I do not add a row in which a long-note start moves, because the header does not say which code its end should then carry, and I would be guessing at the expected text.

Channel 04 carries pictures, so a 01 there names a picture and not the keysound. With the same ring of 0.7 seconds the text must again stay as it was, with both counts at zero. The loop already derives those counts from an empty added field, so the new rows need no further expectations. I keep every ring clear of the exact gap, because neither the header nor the present rows settle what happens when the two are equal.

@@ -11,10 +11,13 @@
 namespace sorivanta {
 namespace {
 
-// At 120 BPM a measure lasts 2 s: the four objects of measure 1 play at 2.0, 2.5, 3.0 and 3.5 s.
-std::string chart(const std::string& head, const std::string& wav, const std::string& objects) {
+// At 120 BPM a measure lasts 2 s: the four objects of measure 1 stand at 2.0, 2.5, 3.0 and 3.5 s.
+// Their channel says what they are: 01 background sounds, 12 a key, 51 long notes (start, end,
+// start, end), 04 pictures.
+std::string chart(const std::string& head, const std::string& wav, const std::string& channel,
+                  const std::string& objects) {
     return "#LNTYPE 01\r\n#BPM 120\r\n" + head + wav +
-           "#WAV02 b.OGG\r\n\r\n#00111:02000000\r\n#00101:" + objects + "\r\n";
+           "#WAV02 b.OGG\r\n\r\n#00111:02000000\r\n#001" + channel + ":" + objects + "\r\n";
 }
 
 TEST(RepeatCodes, ARepeatWithinItsRingPlaysASecondCode) {
@@ -23,28 +26,37 @@
         std::string head;
         std::string wav;   // the definition of the repeated keysound
         std::string code;  // its code
+        std::string channel;  // the channel of the four objects that carry the code
         double ringSeconds;
         int32_t largestCode;
-        std::string objects;  // measure 1, channel 01 after the change
+        std::string objects;  // measure 1, that channel after the change
         std::string added;    // the definition added after the last #WAV line
         int32_t leftOut;
     };
     const std::vector<Case> cases = {
-        {"rings over the next two", "", "#WAV01 a.OGG\r\n", "01", 0.7, 1295, "01030103", "#WAV03 a.OGG\r\n",
-         0},
-        {"ends before it repeats", "", "#WAV01 a.OGG\r\n", "01", 0.4, 1295, "01010101", "", 0},
-        {"no code left", "", "#WAV01 a.OGG\r\n", "01", 0.7, 2, "01010101", "", 1},
-        {"base 62", "#BASE 62\r\n", "#WAV0z a.OGG\r\n", "0z", 0.7, 3843, "0z100z10", "#WAV10 a.OGG\r\n", 0},
+        {"rings over the next two", "", "#WAV01 a.OGG\r\n", "01", "01", 0.7, 1295, "01030103",
+         "#WAV03 a.OGG\r\n", 0},
+        {"ends before it repeats", "", "#WAV01 a.OGG\r\n", "01", "01", 0.4, 1295, "01010101", "", 0},
+        {"no code left", "", "#WAV01 a.OGG\r\n", "01", "01", 0.7, 2, "01010101", "", 1},
+        {"base 62", "#BASE 62\r\n", "#WAV0z a.OGG\r\n", "0z", "01", 0.7, 3843, "0z100z10",
+         "#WAV10 a.OGG\r\n", 0},
+        {"a key repeats", "", "#WAV01 a.OGG\r\n", "01", "12", 0.7, 1295, "01030103",
+         "#WAV03 a.OGG\r\n", 0},
+        // The starts are 1 s apart; only the silent ends fall within the ring.
+        {"long-note ends play nothing", "", "#WAV01 a.OGG\r\n", "01", "51", 0.7, 1295, "01010101", "", 0},
+        // Here 01 names a picture, not the keysound.
+        {"pictures play nothing", "", "#WAV01 a.OGG\r\n", "01", "04", 0.7, 1295, "01010101", "", 0},
     };
     for (const Case& c : cases) {
         std::string objects;
         for (int i = 0; i < 4; ++i) objects += c.code;
-        const std::string before = chart(c.head, c.wav, objects);
+        const std::string before = chart(c.head, c.wav, c.channel, objects);
         const int32_t value = c.code == "0z" ? 61 : 1;
         const RepeatCodesResult result =
             giveRepeatsSecondCodes(before, {{value, c.ringSeconds}, {2, 9.0}}, c.largestCode);
         const std::string after = "#LNTYPE 01\r\n#BPM 120\r\n" + c.head + c.wav + "#WAV02 b.OGG\r\n" +
-                                  c.added + "\r\n#00111:02000000\r\n#00101:" + c.objects + "\r\n";
+                                  c.added + "\r\n#00111:02000000\r\n#001" + c.channel + ":" +
+                                  c.objects + "\r\n";
         EXPECT_EQ(result.text, after) << c.name;
         EXPECT_EQ(result.codesAdded, c.added.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(result.objectsMoved, c.added.empty() ? 0 : 2) << c.name;
